The match check tests start the shuffle limit only from five shuffles already used, where the next one loses. A limit that cut the player off one shuffle early would pass unnoticed. Cover the last allowed shuffle too, and confirm that a match check after the loss neither counts another shuffle nor loses again.

TheSixthShuffleLoses sets shuffleBoardCount to 5 on a filled board, which has no move, and expects the level to be lost. That covers only the losing side of the limit. If the comparison slipped by one, so that the fifth shuffle already lost, this test would still pass, because a count of 5 is past the limit either way. The comment about the loss setting its state also makes a claim about later match checks, yet the lines after it only look at the state and LevelOver.

I put a sibling test next to it that starts from 4. After 70 frames the check's one second has passed, so the count should be 5, loseCalls 0, and the call named ShuffleBoard still pending. The shuffle comes half a second after the check, so at frame 100 it should have happened. To show that, I remember a block from the bottom row and expect it to have left its cell, since the shuffle sends the lowest row into the rightmost column. I stop there on purpose: once the shuffled board settles, it probably gets its own match check, and a board that happened to have no move would then lose for a legitimate reason.

For the loss, I run a second CheckHaveMatch at the end of the existing test and step another 70 frames. The count should stay 6 and loseCalls should stay 1. I prefer this to setting the Lose state by hand on a fresh game, because it exercises the state that the real loss leaves behind.

With a start value of 5 the count goes to 6 and the level is lost, as today. With 4 it goes to 5 and the shuffle runs, which the present test never tries. If the later check stopped respecting the loss, the count would reach 7. The present lines would miss that, while the new expectations fail. The game code needs no change, and I compare the state only against GameState::Lose, which the test already uses.

@@ -110,6 +110,22 @@
   }
 }
 
+TEST(MatchCheck, TheFifthShuffleStillRuns) {
+  Game g;
+  ASSERT_TRUE(g.Start(LevelSketch::Filled()));
+  BlockBase* bottom = g.block(2, 0);
+  g.gc().shuffleBoardCount = 4;
+  g.gc().CheckHaveMatch();
+  g.Step(70);  // the check is over, the shuffle still waits
+  EXPECT_EQ(g.gc().shuffleBoardCount, 5);
+  EXPECT_EQ(g.gc().loseCalls, 0);
+  EXPECT_TRUE(g.gc().IsInvoking("ShuffleBoard"));
+  g.Step(30);
+  EXPECT_NE(bottom->cellBase(), g.cell(2, 0));  // the lowest row goes into the rightmost column
+  EXPECT_EQ(g.gc().loseCalls, 0);
+  EXPECT_NE(GameManager::state(), GameState::Lose);
+}
+
 TEST(MatchCheck, TheSixthShuffleLoses) {
   Game g;
   ASSERT_TRUE(g.Start(LevelSketch::Filled()));
@@ -122,6 +138,10 @@
   // The loss sets its state, so no later sweep or match check starts a second one.
   EXPECT_EQ(GameManager::state(), GameState::Lose);
   EXPECT_TRUE(g.h->LevelOver());
+  g.gc().CheckHaveMatch();
+  g.Step(70);
+  EXPECT_EQ(g.gc().shuffleBoardCount, 6);
+  EXPECT_EQ(g.gc().loseCalls, 1);
 }
 
 TEST(MatchCheck, NoShuffleOutsidePlaying) {
